Looking up a user by name only works if the text equals the first name, one space and the last name exactly. Someone registered without a last name is therefore not found under the first name alone, and a doubled space also defeats the lookup. When nothing matches, the message says only that there is no such user, even if the text is a close misspelling.

Differences in blanks alone should not stop a name from being found. When no user is found, the message should name the users whose names come closest. A misspelt name must still not select anyone.

The lookup in `findUser` has two steps. It first compares the given text with each record's id, and then with `r.first + " " + r.last`. The second comparison is a plain string equality, so every byte of the joined text counts, including the space that the code itself puts between the two parts.

That inserted space is the real defect. Take a record whose first name is "Ann" and whose last name is empty. The joined text is "Ann " with a trailing space, so the input "Ann" finds nothing and comes back as NotFound. The person would have to type a trailing blank, which nobody would guess. In the same way, a record holding "Ann" and "Lee" is not found for "Ann  Lee" with two spaces, or for a name pasted with a blank in front.

The second weakness is the NotFound message. It repeats the given text and stops there. For "ann lee" in a registry that holds Ann Lee with id 1, it says that there is no user with the id or the name "ann lee". That is true, but it doesn't help. The records are in `users_` at that moment, so the method can say which of them the person probably meant.

I treat the two weaknesses differently, because they carry different risks. Blanks around or between words don't tell two people apart in any useful way, so a name that differs only in blanks can count as a match. Letter case and misspellings are guesses about intent. `openUser` uses the same lookup before it takes the lock for a command that writes, and removing readings goes through it. A guess there could change the wrong person's file, so a near name is only mentioned in the message and never returned as the result.

For the blanks I add a helper, `spaced`, that keeps the words of a text, puts one space between them and drops the blanks at either end. It treats space, tab, carriage return and line feed as blanks. With it, both "Ann " from the record and "Ann" from the input become "Ann". A record with an empty first name works the same way, because its leading space disappears.

The exact comparison has to stay in front. Suppose one record's first name is "Ann" and another's is "Ann" followed by an extra blank, and both have the last name "Lee". The input "Ann Lee" selects the first record today, and it must go on doing so. If I compared only the `spaced` texts, both records would match and the answer would turn into Ambiguous. So the looser comparison runs only when the exact one has found nothing, and every input that succeeds today gives the same record.

The looser comparison needs a guard for input made only of blanks. A record without any name also becomes empty text after `spaced`, so an empty input would otherwise pick that nameless record. I skip the second loop when the input has no words. If the looser comparison finds several records, they go through the existing Ambiguous branch, which lists their ids.

For the nearest names I count the bytes that must be inserted, deleted or replaced to turn one text into the other. Before that, both texts are passed through `folded`, which applies `spaced` and lowers the letters A to Z. "ann lee" and "Ann Lee" are then 0 steps apart, and the message ends with "; the nearest: Ann Lee (id 1)". Letters beyond ASCII are left alone, since lowering them properly would take Unicode tables that this lookup doesn't justify.

Each record is compared in four forms: first then last, last then first, the first name alone and the last name alone. The reversed form covers people who write the family name first: "Lee, Ann" folds to "lee, ann", which is one deletion away from "lee ann". The single names cover someone who types only "Lee". A looser test, such as looking for the input anywhere inside the name, would catch some of these but would miss a simple swapped or missing letter.

The number of differences allowed has to depend on the length, otherwise a short input would be close to almost everything. I allow a quarter of the folded input's length, rounded down, and at most 3. "Jon Smyth" has 9 bytes, so 2 differences are allowed, and "john smith" is exactly 2 away and gets named. "Jon" alone has 3 bytes, so none is allowed, and John is not suggested for it. The count is in bytes, so an accented letter typed without its accent usually costs 2, which fits within the allowance for a full name of 8 bytes or more.

A registry can hold many records, so the comparison should give up early. `editDistance` returns `limit + 1` at once when the two lengths differ by more than the limit, and it stops as soon as a whole row of the table lies above the limit. It keeps a single row rather than the full table. All of this runs only on the way to a NotFound error, so a successful lookup doesn't pay for it.

The message also needs a bound. Typing a common last name could bring up a whole family, so at most three users are named, the closest first, followed by how many more there are. I use a stable sort, so users at the same distance stay in registry order. The names pass through `Utf8Text::repaired`, because a registry name may hold bytes that are not UTF-8 and this text ends up in an error message.

The beginning of the NotFound reason stays as it is, and so does its kind. The addition comes after the closing quote and only when there is something to name. An input that resembles nobody gets the same text as today. A caller that compares the complete reason would notice the longer ending for a near miss. That is the intended difference, and the signature of `findUser` needs no change for it.

A test should pin down a record without a last name found by its first name, a doubled space, and two such records giving Ambiguous with both ids. It should also check that an exact match wins over one that differs in blanks, and that "ann lee" stays NotFound while its reason names Ann Lee and the id. Two more cases matter: an unrelated name whose reason has no "; the nearest: " part, and more than three near users, where the reason ends with the count of the others.

@@ -3,9 +3,13 @@
  * starts on, and reads, checks, saves and vets the users' data files there. It rewords store
  * failures so that messages name the file. open must run first: it sets folder_ and users_, which
  * the other methods read. openUser chains open, findUser, an optional lock and fileProblem, and
- * returns the first failure.
+ * returns the first failure. findUser finds a name whatever the blanks in it; when no user has the
+ * name, its failure tells the nearest ones, which are never taken in its place.
  */
 #include "exchange/DataFolder.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "exchange/Utf8Text.h"
 #include "platform/PathKind.h"
@@ -17,6 +21,36 @@
 namespace {
 
 std::string text(const XmlNode* node) { return Global::textOf(node); }
+
+// The name a user is found by, "First Last". The space is there even when one of the two is empty.
+std::string fullName(const UserRecord& r) { return r.first + " " + r.last; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The words of a name with one space between them and no blank around them.
+std::string spaced(std::string_view name) {
+    std::string out;
+    bool gap = false;
+    for (const char c : name) {
+        if (isBlank(c)) {
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// A name as it is compared for nearness: spaced, the letters A to Z in lower case. Letters beyond
+// ASCII stay as they are.
+std::string folded(std::string_view name) {
+    std::string out = spaced(name);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // The joined-text offset at which each line of the raw text starts.
 std::vector<std::size_t> lineStarts(const std::vector<char>& raw) {
@@ -34,6 +68,70 @@
 
 // The files of the folder that are the program's own, never a user's.
 const char* const kOwnFiles[] = {"config.hma", "template_new.xml", "readme.txt", "quorvel.lock", "preferences.xml"};
+
+// A name differing from the given one in more bytes than this is never near, however long it is.
+constexpr std::size_t kMostSlips = 3;
+// How many near users a message names before it only counts the others.
+constexpr std::size_t kMostNamed = 3;
+
+// How many bytes must be inserted, deleted or replaced to turn a into b; limit + 1 when it takes
+// more than limit.
+std::size_t editDistance(const std::string& a, const std::string& b, std::size_t limit) {
+    const std::size_t longer = std::max(a.size(), b.size());
+    if (longer - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // One row of the usual table, overwritten for each byte of a.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+            least = std::min(least, row[j]);
+        }
+        // No later row can come below the least of this one.
+        if (least > limit) return limit + 1;
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The users whose names are nearest to the given one, the closest first: "Ann Lee (id 1), ...".
+// Empty when none is near.
+std::string nearestNames(const std::vector<UserRecord>& users, const std::string& name) {
+    struct Candidate {
+        std::size_t slips;
+        const UserRecord* record;
+    };
+    const std::string wanted = folded(name);
+    // A short name is near only to itself: a slip is allowed for every four bytes.
+    const std::size_t limit = std::min(wanted.size() / 4, kMostSlips);
+    std::vector<Candidate> candidates;
+    if (wanted.empty()) return std::string();
+    for (const UserRecord& r : users) {
+        const std::string first = folded(r.first);
+        const std::string last = folded(r.last);
+        std::size_t slips = limit + 1;
+        // The last name may have been given first, or one of the two alone.
+        for (const std::string& form : {first + " " + last, last + " " + first, first, last})
+            slips = std::min(slips, editDistance(wanted, form, limit));
+        if (slips <= limit) candidates.push_back({slips, &r});
+    }
+    // Users equally near stay in the order of the registry.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.slips < b.slips; });
+    std::string list;
+    for (std::size_t i = 0; i < candidates.size() && i < kMostNamed; ++i) {
+        const UserRecord& r = *candidates[i].record;
+        if (i > 0) list += ", ";
+        list += Utf8Text::repaired(spaced(fullName(r))) + " (id " + r.id + ")";
+    }
+    if (candidates.size() > kMostNamed) list += " and " + std::to_string(candidates.size() - kMostNamed) + " more";
+    return list;
+}
 
 }  // namespace
 
@@ -102,10 +200,21 @@
         if (r.id == name) return r;
     std::vector<const UserRecord*> matches;
     for (const UserRecord& r : users_)
-        if (r.first + " " + r.last == name) matches.push_back(&r);
+        if (fullName(r) == name) matches.push_back(&r);
+    // Only when no name equals the given text do the blanks stop counting, so that a user without a
+    // last name is found by the first alone. A text of blanks names nobody.
+    const std::string words = spaced(name);
+    if (matches.empty() && !words.empty()) {
+        for (const UserRecord& r : users_)
+            if (spaced(fullName(r)) == words) matches.push_back(&r);
+    }
     if (matches.size() == 1) return *matches[0];
-    if (matches.empty())
-        return Error(Error::Kind::NotFound, folder_ + "config.hma: no user with the id or the name \"" + name + "\"");
+    if (matches.empty()) {
+        std::string reason = folder_ + "config.hma: no user with the id or the name \"" + name + "\"";
+        const std::string nearest = nearestNames(users_, name);
+        if (!nearest.empty()) reason += "; the nearest: " + nearest;
+        return Error(Error::Kind::NotFound, reason);
+    }
     std::string error = folder_ + "config.hma: the name \"" + name + "\" is ambiguous; give one of the ids:";
     for (const UserRecord* r : matches) error += " " + r->id;
     return Error(Error::Kind::Ambiguous, error);
@@ -209,6 +318,7 @@
     const Expected<void> opened = open(given);
     if (!opened) return opened.error();
     Expected<UserRecord> found = findUser(name);
+    // A misspelt name ends here: the nearest users are told in the reason, and none of them is opened.
     if (!found) return found;
     if (takeLock) {
         const Expected<void> locked = lock();
